The gate skill cases each raise one skill from the starting values. They miss a skill that follows one stopped at its bound, and a range loss that stays above the floor. Cover both, so that gates after a bad or very strong one are known to count from the held value.

Each `SkillCase` describes a single raise of `OnUseSkill` on a fresh player, so every expected value is reached from a range of 20 and a fire rate of 0.75. `RangeBelowTheFloor` shows that -30 leaves the range at 20, and `FireRateBelowTheFloor` shows that 100 leaves the wait at 0.075. Neither says what the next gate works from. If the controller kept an excess below the floor and clamped only what it reports, both cases would still pass. A range loss is also only tried where the floor absorbs it.

I give the case an optional amount from an earlier gate of the same skill, raised just before the one under test. It comes last in the struct and defaults to 0, so the existing cases keep their meaning, and the body skips the extra raise when it is 0. A separate test with several raises in a row would also work, but these are the same two expectations on the same two values, and the parameterized suite gives each situation its own name. `PrintTo` mentions the earlier amount when there is one, because a failure would otherwise print only half of the input.

The values have to tell the two behaviours apart. With -30 and then 10, counting from the held value gives 20 and then 22, while carrying the excess would give 14, then 16, reported as 20. With 100 and then -10, the wait goes to 0.075 and then to 0.175, while the carried excess would still report 0.075. For the loss above the floor, 50 raises the range to 30 and -20 takes it to 26, so the floor plays no part.

`PlayerAttackController` holds one `_range` and one `_fireRate`, and its getters return them directly, so the held value is the one the next skill starts from. The comments on the two expected fields say "after the skill", which no longer fits a case with two raises, so I reword them. `EXPECT_FLOAT_EQ` remains suitable, since its tolerance covers the rounding in 0.075 plus 0.1.

@@ -129,11 +129,15 @@
   const char* name;
   SkillTypes skill;
   float amount;
-  float range;     // after the skill, from 20
-  float fireRate;  // after the skill, from 0.75
+  float range;       // in the end, from 20 at the start
+  float fireRate;    // in the end, from 0.75 at the start
+  float before = 0;  // amount of an earlier gate with the same skill; 0 for none
 };
 
-void PrintTo(const SkillCase& c, std::ostream* out) { *out << c.name << " by " << c.amount; }
+void PrintTo(const SkillCase& c, std::ostream* out) {
+  *out << c.name << " by " << c.amount;
+  if (c.before != 0) *out << " after " << c.before;
+}
 
 class Skills : public ShootingTest, public testing::WithParamInterface<SkillCase> {};
 
@@ -141,6 +145,7 @@
 // or frame needed.
 TEST_P(Skills, AGateSkillChangesTheRangeOrTheFireRateWithinTheirBounds) {
   const SkillCase& c = GetParam();
+  if (c.before != 0) EventManager::OnUseSkill.raise(c.skill, c.before);
   EventManager::OnUseSkill.raise(c.skill, c.amount);
   EXPECT_FLOAT_EQ(attack().Range(), c.range);
   EXPECT_FLOAT_EQ(attack().FireRate(), c.fireRate);
@@ -153,8 +158,14 @@
     Combat, Skills,
     testing::Values(SkillCase{"RangeUp", SkillTypes::Range, 10, 22, 0.75f},
                     SkillCase{"RangeBelowTheFloor", SkillTypes::Range, -30, 20, 0.75f},
+                    // -30 stops at 20 and the next gate counts from there, not from 14.
+                    SkillCase{"RangeUpFromTheFloor", SkillTypes::Range, 10, 22, 0.75f, -30},
+                    // 50 gives 30, and the loss of 4 stays clear of the floor.
+                    SkillCase{"RangeDownAboveTheFloor", SkillTypes::Range, -20, 26, 0.75f, 50},
                     SkillCase{"FireRateUp", SkillTypes::FireRate, 10, 20, 0.65f},
                     SkillCase{"FireRateBelowTheFloor", SkillTypes::FireRate, 100, 20, 0.075f},
+                    // 100 stops at 0.075, and the next gate adds its 0.1 to that.
+                    SkillCase{"FireRateDownFromTheFloor", SkillTypes::FireRate, -10, 20, 0.175f, 100},
                     SkillCase{"FireRateDown", SkillTypes::FireRate, -500, 20, 5.75f},
                     SkillCase{"UnknownSkill", static_cast<SkillTypes>(7), 50, 20, 0.75f}),
     [](const testing::TestParamInfo<SkillCase>& p) { return std::string(p.param.name); });
